The similar-ideas tests look at the ranking in fragments. They check two rates, one idea's shared keys, the size of the weaker list and the first line the command-line program prints. A wrong rate, key or identifier elsewhere in those results would pass. Please have the tests check the whole ranking and all nine printed lines. They should also pin how the list responds to the range of key weights, the minimum rate, the coefficient, the maximum count and generalising, and confirm that weaker ideas leave out the current one. The program itself must not change.

The check after the search for "A B E F" asserts that three ideas are ranked, then reads the rate at positions 1 and 2 and the shared keys at position 0. Besides the identifiers, three properties go unexamined there: the rate of AA1, the shared keys of AA2 and those of AA3. If AA2 reported B instead of A, or AA1 reported a rate of 90, those four assertions would still pass.

The same habit appears in the two other results I want to tighten. The search on G compares only the size of the list with kMaxWeaker, so repeated identifiers would not be noticed. The command-line test counts nine lines and reads the first one. The other eight could carry any rate or any key, and BB3 could even appear among them.

SimilarIdea has three fields: identifier, rate and sharedKeys. I want one comparison that covers all three for every ranked idea. A fixture member named ranking() turns similar.ranked() into a QStringList with one line per idea, such as "AA2 53 A". An EXPECT_EQ on two such lists then shows the complete ranking when it fails, which is easier to read than a lone wrong number.

I considered giving SimilarIdea an equality operator, but that means altering a program header for the sake of a test, and gtest would not print the struct usefully. Asserting field by field also works, but it takes nine assertions for three ideas, and that cost probably explains why the present check covers only some of them. A text form in the fixture stays local and is already comparable.

For "A B E F" the numbers are easy to derive. A weighs 90 and B weighs 80, so the rates are percentages of 170: AA1 gets 100, AA2 gets 90 out of 170, which is 53, and AA3 gets 80 out of 170, which is 47. The present lines confirm only 53 and 47, plus the keys A and B of AA1. The new comparison expects "AA1 100 A B", "AA2 53 A" and "AA3 47 B", so it contains every check it replaces, including the count of three.

The order of shared keys deserves its own input. SimilarIdeas.h promises heaviest first, but with a source of "A B" the source order and the weight order are the same, so an implementation that kept the source order would also pass. Searching "B A" and expecting the identical ranking separates the two. The test on rare keys covers the opposite situation, because there B becomes the heavier key and AA1 must report "B A".

The settings selectMin and selectMax decide which keys count, with defaults of 75 and 95. The counts map of the fixture may be changed by a test, so I can move B out of the range on either side: a count of 2 gives it a weight of 98, and a count of 50 gives it a weight of 50. In both cases only A should remain, AA3 should disappear from the ranking, and AA1 and AA2 should each have a rate of 100 with A as their one shared key.

AA1 and AA2 then tie, and nothing in the header promises an order between equal rates. I sort both the found list and the ranking before comparing them in that loop, so the test does not fix an accidental order. Elsewhere in the new tests the rates differ, and there the order is part of what I compare.

Widening the range must bring B back, otherwise the loop could pass for a reason unrelated to the settings. With selectMin at 40 and B at 50, the total is 140, so AA2 has 64 and AA3 has 36. With selectMax at 99 and B at 98, the total is 188, so AA3 has 52 and passes AA2, which has 48. Half of the best rate is 50, so the listed ideas are AA1 and AA2 in the first case, and AA1 and AA3 in the second.

The limits on the list get inputs where the default settings would give a different answer. A minimum of 60 excludes AA2, whose 53 would be enough with the default coefficient of 2. A maxCount of 1 leaves the best idea. The header says a minCoeff of 0 or less is read as 1, so 1 and -4 must both keep AA1 alone, while 3 lowers the threshold to a third of the best and admits AA3 with its 47. None of these searches should show a message.

Generalising is clearest on a source of B alone. AA1 and AA3 both share B, and AA1 also holds A. The penalty is a tenth of A's weight, 9, so AA1 keeps 71 out of 80, which rounds to 89, while AA3 stays at 100. I leave nonGeneralRate at its default of 10, because dividing by 10 and taking 10 percent give the same penalty. Another value would require reading the implementation first.

The question about weaker ideas needs two more cases. With AA1 as the current idea, a yes must return AA2 and AA3 only. I also set maxCount to 1 there, because the weaker list is bounded by kMaxWeaker and not by maxCount: the G search already returns 511 ideas under a default maxCount of 50. For G itself, taking CC99 as the current idea leaves 519 candidates, so the list must still reach 511, without CC99 and without duplicates.

Some care is needed with messages. ErrorReporter suppresses an identical warning repeated within a short interval, and the fixture's clock moves only when told to. I have not confirmed which call reports that nothing is similar, so each new test that provokes that message does so once, as its last step, and asserts that exactly one message was recorded. That holds whether or not repeats are suppressed.

For the command line, I keep the check on the first line, since it pins BB9 at the top. I then sort the output and compare it with nine expected lines for BB4 to BB12, each with rate 100 and key D. Sorting is deliberate again, because all nine rates are equal. The equality also proves that BB3 is absent, which the count of nine alone does not. Only test code is involved, so the behaviour of the program is unaffected.

@@ -46,6 +46,15 @@
     {
         return similar.findSimilar(source, current, s);
     }
+    // The whole ranking of the last search, one "identifier rate shared keys" text per idea.
+    QStringList ranking() const
+    {
+        QStringList lines;
+        for (const SimilarIdea& idea : similar.ranked())
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(idea.identifier, QString::number(idea.rate), idea.sharedKeys.join(' '));
+        return lines;
+    }
     // Key counts handed to the finder instead of ones read from the base; tests may change them,
     // as G is set further down.
     std::map<QString, int> counts{{"A", 10}, {"B", 20}, {"C", 15}, {"D", 10}, {"E", 30}, {"F", 2}};
@@ -70,10 +79,11 @@
     // E and F are shared with no idea; AA3, which shares only B, is ranked but falls too far below
     // the best to be kept.
     EXPECT_EQ(find("A B E F", defaults), QStringList({"AA1", "AA2"}));
-    ASSERT_EQ(similar.ranked().size(), 3u);
-    EXPECT_EQ(similar.ranked()[1].rate, 53);
-    EXPECT_EQ(similar.ranked()[2].rate, 47);
-    EXPECT_EQ(similar.ranked()[0].sharedKeys, QStringList({"A", "B"}));
+    // The rates are percents of 170, the weights of A (90) and B (80) together.
+    EXPECT_EQ(ranking(), QStringList({"AA1 100 A B", "AA2 53 A", "AA3 47 B"}));
+    // Shared keys come heaviest first, whatever their order in the source.
+    find("B A", defaults);
+    EXPECT_EQ(ranking(), QStringList({"AA1 100 A B", "AA2 53 A", "AA3 47 B"}));
     // The current idea is left out, so AA3 now makes the list.
     EXPECT_EQ(find("A B", defaults, "AA1"), QStringList({"AA2", "AA3"}));
 
@@ -93,6 +103,73 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(SimilarIdeasTest, LeavesOutTheKeysTooCommonOrTooRareForTheSettings)
+{
+    const SimilaritySettings defaults;
+    // B weighs 98, then 50, outside the 75 to 95 that selectMin and selectMax allow by default.
+    // Only A counts, so AA1 and AA2 tie; they are sorted here, as no order is promised for a tie.
+    for (const int count : {2, 50}) {
+        counts["B"] = count;
+        QStringList found = find("A B", defaults);
+        found.sort();
+        EXPECT_EQ(found, QStringList({"AA1", "AA2"})) << count;
+        QStringList ranked = ranking();
+        ranked.sort();
+        EXPECT_EQ(ranked, QStringList({"AA1 100 A", "AA2 100 A"})) << count;
+    }
+
+    SimilaritySettings common;
+    common.selectMin = 40;
+    // B counts again with its 50, and the rates are percents of 140.
+    EXPECT_EQ(find("A B", common), QStringList({"AA1", "AA2"}));
+    EXPECT_EQ(ranking(), QStringList({"AA1 100 A B", "AA2 64 A", "AA3 36 B"}));
+
+    counts["B"] = 2;
+    SimilaritySettings rare;
+    rare.selectMax = 99;
+    // B is now the heavier key with 98 out of 188, so AA3 passes AA2.
+    EXPECT_EQ(find("A B", rare), QStringList({"AA1", "AA3"}));
+    EXPECT_EQ(ranking(), QStringList({"AA1 100 B A", "AA3 52 B", "AA2 48 A"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A source whose one key is left out finds nothing.
+    EXPECT_TRUE(find("B", defaults).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoSimilarIdeaMessage);
+}
+
+TEST_P(SimilarIdeasTest, TheLimitsOfTheSettingsShortenOrLengthenTheList)
+{
+    SimilaritySettings least;
+    least.minimum = 60; // AA2 has 53, enough for half of the best but not for this
+    EXPECT_EQ(find("A B", least), QStringList({"AA1"}));
+    SimilaritySettings one;
+    one.maxCount = 1;
+    EXPECT_EQ(find("A B", one), QStringList({"AA1"}));
+    SimilaritySettings coefficient;
+    for (const int value : {1, -4}) { // a negative one is read as 1
+        coefficient.minCoeff = value;
+        EXPECT_EQ(find("A B", coefficient), QStringList({"AA1"})) << value;
+    }
+    coefficient.minCoeff = 3; // a third of the best lets AA3 in with its 47
+    EXPECT_EQ(find("A B", coefficient), QStringList({"AA1", "AA2", "AA3"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // AA2 alone holds C: as the current idea it leaves nothing to list.
+    EXPECT_TRUE(find("C", SimilaritySettings(), "AA2").isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoSimilarIdeaMessage);
+}
+
+TEST_P(SimilarIdeasTest, GeneralisingPutsTheIdeaWithoutOtherKeysFirst)
+{
+    SimilaritySettings general;
+    general.generalise = true;
+    // AA1 also holds A, which costs it a tenth of 90: 71 out of 80 is left.
+    EXPECT_EQ(find("B", general), QStringList({"AA3", "AA1"}));
+    EXPECT_EQ(ranking(), QStringList({"AA3 100 B", "AA1 89 B"}));
+}
+
 TEST_P(SimilarIdeasTest, SaysWhenNothingIsSimilarAndOffersTheWeakerIdeas)
 {
     SimilaritySettings flat;
@@ -109,6 +186,10 @@
     EXPECT_TRUE(find("A B", strict).isEmpty());
     EXPECT_EQ(find("A B", strict), QStringList({"AA1", "AA2", "AA3"}));
     EXPECT_EQ(ui.messages.back().text, kWeakerIdeasQuestion);
+    // The weaker ideas are not held to maxCount, and the current idea is not among them.
+    strict.maxCount = 1;
+    ui.answers = {Msg::AnswerYes};
+    EXPECT_EQ(find("A B", strict, "AA1"), QStringList({"AA2", "AA3"}));
 }
 
 } // namespace
@@ -134,6 +215,12 @@
     ui.answers = {Msg::AnswerYes};
     // 520 extra ideas share G, and a yes still returns no more than kMaxWeaker of them.
     EXPECT_EQ(find("G", strict).size(), SimilarIdeas::kMaxWeaker);
+    // The 519 ideas beside the current one still fill the list, each of them once.
+    ui.answers = {Msg::AnswerYes};
+    QStringList others = find("G", strict, "CC99");
+    EXPECT_EQ(others.size(), SimilarIdeas::kMaxWeaker);
+    EXPECT_FALSE(others.contains(QStringLiteral("CC99")));
+    EXPECT_EQ(others.removeDuplicates(), 0);
 }
 
 } // namespace
@@ -153,6 +240,13 @@
     // shared keys.
     EXPECT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.value(0), QStringLiteral("100\tBB9\tD"));
+    // All nine tie, so they are compared sorted; BB3 itself is not listed.
+    QStringList expected;
+    for (int i = 4; i <= 12; ++i)
+        expected << QStringLiteral("100\tBB%1\tD").arg(i);
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
     const struct {
         QStringList args;
         QString message;
